The checks on the inspector's texts leave gaps where a wrong text could slip through. No duration mixes a singular part with a plural one, such as "2 hours 1 minute". The delay and arrival halves of a member tile's delay line are compared only once joined, so arrivals around midnight and hop times given in another time zone need cases of their own. The answer label needs checking across the hop stages, with and without a current hop, and the running clock needs checking where a minute or an hour fills up. Please cover these cases and keep the existing checks.

These tests pin texts that people read directly, so a wrong plural or a wrong hour is a visible fault even though nothing crashes. The functions under test are small and static, which makes extra cases cheap. What matters is choosing inputs that separate a right formatter from a plausible wrong one, and several of the present tables stop just short of that.

The duration table is the clearest example. The value 61 gives "1 hour 1 minute", where both parts are singular, and 125 gives "2 hours 5 minutes", where both are plural. The values 60 and 120 have only one part each. A formatter that decides on the plural once, from the hours when there are any, would satisfy all four of those rows.

Two more values close that gap. 119 splits into 1 hour and 59 minutes and must read "1 hour 59 minutes", while 121 splits into 2 hours and 1 minute and must read "2 hours 1 minute". The faulty formatter described above would write "1 hour 59 minute" and "2 hours 1 minutes", so both rows would fail. At present neither input is in that table, so the fault would go unnoticed there.

The delay line has a different problem. `delayLine` makes one comparison, on the joined result of `marqueeText`. The class also declares `delayDescription` and `arrivalDescription` as public functions that can be invoked from QML, and either could be used alone. I want each of them to have its own table, so that a failure names the half that is wrong and the expected texts stay short.

For `delayDescription` the risk is the sign. Its declaration says that a negative delay means early, while `formatDelayDuration` is documented for non-negative minutes, so the sign has to be taken off before the duration is spelled. Dividing -61 without doing so gives -1 hours and -1 minutes. I therefore expect "Will be 1 hour 1 minute early" for -61, and I also take -1, -60 and -125, with 125 as the late counterpart. I leave out a delay of zero, because the declaration does not say outright which word it gets.

For `arrivalDescription` the interesting clock times lie around midnight. A hop at 23:45 with a delay of 15 minutes must read "Hopping at 12:00 AM" and not 0:00 AM. With 80 minutes it reads "Hopping at 1:05 AM", and a hop at 0:10 with -20 minutes goes back to "Hopping at 11:50 PM". I also want a null hop time with a negative delay: 10:15:40 minus 30 minutes is 9:45:40, which shows as "Hopping at 9:45 AM".

The function also promises local time, and a hop time built from a plain date and time is already local, so it cannot show whether a conversion takes place. Converting the hop to UTC would be the obvious input, but on a machine that itself runs in UTC that row would prove nothing. Instead I take the machine's own offset at that moment and subtract an hour, so the hop time is always written in an offset that differs from the local one.

With a local offset of two hours ahead of UTC, for instance, the hop at 23:45 is then written as 22:45 at one hour ahead. It is still the same moment, so five minutes early must read "Hopping at 11:40 PM". Code that forgot the conversion would print 10:40 PM. One hour is a deliberately small shift, because it keeps the resulting offset within the range that Qt accepts for real zones.

Both the arrival table and the joined line need the same fixed now. `delayLine` builds it as a local value today, with a comment explaining why the system clock is not used. I would rather not write that moment twice, so it becomes a small static helper, `fixedNow`, and the explanation moves with it. It has to sit outside the private slots section, because Qt Test would otherwise see it among the slots.

I keep the literal comparison of the joined line exactly as strict as it is. After it, I compare the same line with the two halves put together with four spaces, which is how `marqueeText` is documented. This ties the three functions to each other on the inputs of `delayLine`. Replacing the literal text with this composed one would be weaker, because a fault shared by the halves and the whole would then cancel out.

The answer label depends on three inputs, and its comment makes claims wider than its rows show. It says that the text is empty without a hop whatever the attendance is, but the row named "no hop, attending" tries only attendance 1. `zelvoraApproaching` lies between the confirm stage and the last one, and I give it a row of its own that expects "HOPPING". For attendances -1 and 0 the stage should not matter, so I generate rows for each index below `kHopSessionStageCount`. The row "no attendance" overlaps with one of these, which is harmless, and it keeps its readable name. The remark about the only dimmed row has to change, since several rows are now dimmed.

The cases without a hop go into a separate slot that loops over attendances -1 to 1 and the four stages. It checks the text alone, because the struct is documented as showing no label when the text is empty, so the dimming of an invisible label is not something I want to fix for new inputs. The existing row still compares both fields. Since a loop has no row names, the failure message carries the attendance, the stage and the text that came back.

The running clock has a row at 59,999 ms, but the neighbouring rows jump from there to 100 hours. I add the moments where a field fills up: 60,000 ms must give "00:01:00", 3,599,999 ms must give "00:59:59" and 3,600,000 ms must give "01:00:00". An off-by-one carry that shows 60 seconds or 60 minutes fails at these values, whereas 3,723,900 ms lies well away from both limits. The expected texts follow from the documented truncation and two-digit padding, so I expect the formatters to pass unchanged. If a new row fails, the formatter is what needs a look.

@@ -11,6 +11,8 @@
 
 class TestInspectorViews : public QObject {
     Q_OBJECT
+    // Handed to the formats as now, so that a text counted from now is the same on every run.
+    static QDateTime fixedNow() { return QDateTime(QDate(2024, 3, 1), QTime(10, 15, 40)); }
 private slots:
     // Each row checks that hours and minutes are split and pluralised separately, and that a zero
     // part is left out. For example, 125 gives 125 / 60 = 2 hours and 125 % 60 = 5 minutes, while
@@ -26,12 +28,56 @@
         QTest::newRow("hour and a minute") << 61 << "1 hour 1 minute";
         QTest::newRow("hours and minutes") << 125 << "2 hours 5 minutes";
         QTest::newRow("whole hours") << 120 << "2 hours";
+        // One singular part beside one plural part: a plural decided once for the whole text could
+        // pass the rows above and fail here.
+        QTest::newRow("hour and minutes") << 119 << "1 hour 59 minutes";
+        QTest::newRow("hours and a minute") << 121 << "2 hours 1 minute";
     }
     // QTest runs this slot once per row of the table above, and QFETCH reads each column by name.
     void delayDuration() {
         QFETCH(int, minutes);
         QFETCH(QString, text);
         QCOMPARE(GroupMemberTileFormat::formatDelayDuration(minutes), text);
+    }
+
+    // The two halves of the delay line, each on its own, so that a failure names its half.
+    void delayDescription_data() {
+        QTest::addColumn<qint64>("delayMinutes");
+        QTest::addColumn<QString>("text");
+        // The sign picks only the last word and never shows up in the duration.
+        QTest::newRow("a minute early") << qint64(-1) << "Will be 1 minute early";
+        QTest::newRow("an hour early") << qint64(-60) << "Will be 1 hour early";
+        QTest::newRow("hour and a minute early") << qint64(-61) << "Will be 1 hour 1 minute early";
+        QTest::newRow("hours and minutes early") << qint64(-125) << "Will be 2 hours 5 minutes early";
+        QTest::newRow("hours and minutes late") << qint64(125) << "Will be 2 hours 5 minutes late";
+    }
+    void delayDescription() {
+        QFETCH(qint64, delayMinutes);
+        QFETCH(QString, text);
+        QCOMPARE(GroupMemberTileFormat::delayDescription(delayMinutes), text);
+    }
+
+    void arrivalDescription_data() {
+        QTest::addColumn<QDateTime>("hopTime");
+        QTest::addColumn<qint64>("delayMinutes");
+        QTest::addColumn<QString>("text");
+        const QDateTime lateHop(QDate(2024, 3, 1), QTime(23, 45));
+        QTest::newRow("at midnight") << lateHop << qint64(15) << "Hopping at 12:00 AM";
+        QTest::newRow("past midnight") << lateHop << qint64(80) << "Hopping at 1:05 AM";
+        QTest::newRow("back across midnight")
+            << QDateTime(QDate(2024, 3, 2), QTime(0, 10)) << qint64(-20) << "Hopping at 11:50 PM";
+        // The same moment written one hour west of the local offset, so that it differs from local
+        // time on any machine; the text is still in local time.
+        QTest::newRow("hop time in another zone")
+            << lateHop.toOffsetFromUtc(lateHop.offsetFromUtc() - 3600) << qint64(-5)
+            << "Hopping at 11:40 PM";
+        QTest::newRow("no hop time, early") << QDateTime() << qint64(-30) << "Hopping at 9:45 AM";
+    }
+    void arrivalDescription() {
+        QFETCH(QDateTime, hopTime);
+        QFETCH(qint64, delayMinutes);
+        QFETCH(QString, text);
+        QCOMPARE(GroupMemberTileFormat::arrivalDescription(hopTime, delayMinutes, fixedNow()), text);
     }
 
     void delayLine_data() {
@@ -57,10 +103,12 @@
         QFETCH(QDateTime, hopTime);
         QFETCH(qint64, delayMinutes);
         QFETCH(QString, text);
-        // Now is passed in rather than read from the system clock, so the "from now" row gives the
-        // same text on every run.
-        const QDateTime now(QDate(2024, 3, 1), QTime(10, 15, 40));
-        QCOMPARE(GroupMemberTileFormat::marqueeText(hopTime, delayMinutes, now), text);
+        const QString line = GroupMemberTileFormat::marqueeText(hopTime, delayMinutes, fixedNow());
+        QCOMPARE(line, text);
+        // The line is its two halves with four spaces between them.
+        const QString delay = GroupMemberTileFormat::delayDescription(delayMinutes);
+        const QString arrival = GroupMemberTileFormat::arrivalDescription(hopTime, delayMinutes, fixedNow());
+        QCOMPARE(line, QString(delay + QStringLiteral("    ") + arrival));
     }
 
     void answerLabel_data() {
@@ -73,7 +121,7 @@
         const int confirm = int(HopSessionStage::confirmHop);
         const int zelvora = int(HopSessionStage::zelvora);
         // Without a current hop the text is empty whatever the attendance is. An attendance of -1
-        // reads "Undeclared" and is the only dimmed row here. Attendance 1 reads PROPOSER only in
+        // reads "Undeclared" and is the only one dimmed. Attendance 1 reads PROPOSER only in
         // the confirm stage and HOPPING in the stages before and after it.
         QTest::newRow("no hop, attending") << false << 1 << zelvora << "" << false;
         QTest::newRow("no attendance") << true << -1 << zelvora << "Undeclared" << true;
@@ -82,6 +130,13 @@
         QTest::newRow("attending, later stage") << true << 1 << zelvora << "HOPPING" << false;
         QTest::newRow("attending, proposing")
             << true << 1 << int(HopSessionStage::proposeHop) << "HOPPING" << false;
+        QTest::newRow("attending, approaching")
+            << true << 1 << int(HopSessionStage::zelvoraApproaching) << "HOPPING" << false;
+        // The stage matters to an attending member alone.
+        for (int stage = 0; stage < kHopSessionStageCount; ++stage) {
+            QTest::addRow("no attendance, stage %d", stage) << true << -1 << stage << "Undeclared" << true;
+            QTest::addRow("not attending, stage %d", stage) << true << 0 << stage << "NOT HOPPING" << false;
+        }
     }
     void answerLabel() {
         QFETCH(bool, hasCurrentHop);
@@ -95,6 +150,18 @@
         QCOMPARE(label.dimmed, dimmed);
     }
 
+    // An empty text shows no label, so the text alone is checked here.
+    void answerLabelWithoutHop() {
+        for (int attendance = -1; attendance <= 1; ++attendance) {
+            for (int stage = 0; stage < kHopSessionStageCount; ++stage) {
+                const QString text = GroupMemberTileFormat::answerLabel(false, attendance, stage).text;
+                const QString failure = QStringLiteral("attendance %1, stage %2: %3")
+                                            .arg(QString::number(attendance), QString::number(stage), text);
+                QVERIFY2(text.isEmpty(), qPrintable(failure));
+            }
+        }
+    }
+
     void elapsed_data() {
         QTest::addColumn<qint64>("ms");
         QTest::addColumn<QString>("text");
@@ -103,6 +170,9 @@
         // ms remainder is dropped.
         QTest::newRow("fraction truncated") << qint64(3'723'900) << "01:02:03";
         QTest::newRow("just under a minute") << qint64(59'999) << "00:00:59";
+        QTest::newRow("a minute") << qint64(60'000) << "00:01:00";
+        QTest::newRow("just under an hour") << qint64(3'599'999) << "00:59:59";
+        QTest::newRow("an hour") << qint64(3'600'000) << "01:00:00";
         // Hours wrap neither at 24 nor at two digits.
         QTest::newRow("hours uncapped") << qint64(100) * 3'600'000 << "100:00:00";
         // A negative time is split field by field, and each nonzero field keeps its own sign. So
